Converting a checkpoint, or making a random model, starts reading and writing weights without asking whether the volume can hold the result. On a nearly full disk, the shortage only shows when a weights file fails to be written, after much of the work is done.

A conversion whose weights need more space than the volume has available should end with a `cannotWrite` `ConversionError` before any tensor values are read. The message should name the model folder and give both the space its weights take and the space available. Where the system does not report the available space, conversion should go ahead as it does today.

`buildModelFolder` runs `writeNetworks` twice over one `Walk`. The first pass checks each tensor's name and shape and adds its elements to `total_`. The second pass fetches the values and writes the networks into the staged folder. The first pass exists so that a checkpoint that cannot convert is refused cheaply, yet the size of the result against the disk is not among the things it settles.

After the checking pass, `StagedFolder` is constructed, `startWriting` is called and reading begins at once. A `WeightsBuilder` holds a network's tensors in its writer until the whole network is ready, so a full volume shows up only when a file is written. By then that network's tensors have all been read and converted. For a large checkpoint this is a long wait for an answer that is known at the start.

The size can be computed without reading anything, because each stored tensor's shape and element type are fixed. Vectors, the position tables and the mel filter bank go through `add` as float32 and take 4 bytes an element, while the other matrices go through `addMatrix` as `Half` and take 2. `total_` is no substitute, because it counts elements regardless of how they are stored, and it misses the tensors that are not fetched. Those are the mel filter bank and the zero bias of the `k` projection.

I therefore want to count where tensors are stored, not where they are fetched. `add` and `addMatrix` both receive the target shape, and both return immediately in the checking pass. In place of the bare return they can tell the `Walk` the shape and the element size. A new `planStored` adds up the bytes, and the stored format stays stated in the two methods that already decide it. The alternative is to pass an element size to every `fetch` call, but that would repeat the choice of format in each caller and still leave out the computed tensors.

For this to work, `add` and `addMatrix` must be reached in both passes. `stackProjections` already calls them in both, with the stacked shape, so the `k` bias is counted there without special treatment. `copy`, `copyMatrix` and `copyConvolution` do not, because each calls them only when `fetch` returns a value. `writeMelSpectrogram` likewise calls `add` only when writing.

The simplest remedy is for `fetch` to return a plain vector that is empty while checking, in place of an optional. `copy` and `copyMatrix` then become one unconditional call each. In `stackProjections`, inserting an empty vector does nothing, so the early `continue` that guarded the dereferences can go. `copyConvolution` keeps its reordering loops under a test of `writing()`, since they index into values that do not exist in the checking pass. The filter bank is still computed only when writing.

The check itself belongs after the `StagedFolder` is constructed and before `startWriting`. Its constructor removes staging folders left behind by killed runs, and such a leftover may be as large as a whole model. Asking before that removal could refuse a conversion that the cleanup makes possible. The staged path also certainly exists at that point, whereas the target's parent may not have existed before, so `std::filesystem::space` can be asked about it directly. When the check throws, the staged folder's destructor removes the still empty folder.

I compare against `available` rather than `free`, because `free` includes blocks that a file system may reserve for a privileged user. With `free`, an ordinary user whose disk is down to the reserve would pass the check and fail later, which is the case I most want to catch. The cost is that a privileged process that could have written into the reserve is now refused. I accept that, since filling the reserve with a model is rarely what anyone wants.

Some volumes cannot answer. If `space` reports an error, or a capacity of zero as some virtual file systems do, I treat the amount as unknown and let the conversion proceed. A guess in either direction would be worse than today's behaviour. The planned total is also a lower bound, because it leaves out the safetensors headers, the manifests and the configuration and tokenizer files. A conversion that passes by a very small margin can therefore still fail while writing. I prefer that to inventing a safety margin that refuses models which would fit.

When `force` replaces an existing model, the old folder stays until the commit exchanges the two, so both occupy the volume for a while. `available` already excludes the old folder's space, so comparing it with the full size of the new weights is the right test. Counting the old folder as space to be reclaimed would be wrong.

Take a decoder embedding with a vocabulary of 50000 and a width of 1000. It has 50,000,000 elements, and `addMatrix` plans 100,000,000 bytes for it. A `{"q", "k", "v"}` stack at width 8 has a weight of [24, 8], which is 192 elements and 384 bytes, and a bias of 24 floats, which is 96 bytes including the 8 zeros for `k`. Under the present lines the checking pass records only element counts, 50,000,000 for the embedding and 208 for the stack, and nothing compares them with the disk.

Now suppose the planned total is 1,500,000,000 bytes and the volume has 900,500,000 available. Today the writing pass starts and runs until a write fails. With the check, the conversion ends before the first value is read, and the message says that the weights take 1500 MB and that 900 MB are available. I round the need up and the available space down to whole megabytes. The two figures can then never come out equal in a refusal, even when the shortage is a single byte.

Random models accept any dimensions that validate, so the sum must not wrap. `elementCount` already guards one tensor's count in 64 bits, but multiplying by the element size and summing over tensors could still overflow. `planStored` therefore saturates near the largest `uintmax_t`, and an absurd model is refused instead of appearing tiny. This does change one outcome: a random model too large for both disk and memory now ends with `cannotWrite`, where reading it would probably have ended with `outOfMemory`. `cannotWrite` is already part of the documented contract of `convertWhisperCheckpoint`, so its callers should need nothing new.

A test can provoke the refusal without filling a disk. `makeRandomWhisperModel` with a vocabulary of 2,000,000,000 and a width of 1,000,000 plans 4,000,000,000,000,000 bytes for the embedding alone, which exceeds any ordinary test volume. The test should expect `cannotWrite`, a message naming the folder, no call to `progress`, and neither a target nor a staging folder left behind. A second test should convert a tiny model and add up the tensor bytes in its three weights files, which documents the 4-byte and 2-byte sizes the plan relies on. The existing tests of small models should pass as before, because the tensors stored and the order in which they are fetched stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns checkpoint tensors into the three compiled networks of a model folder. buildModelFolder
  * drives one Walk through writeNetworks twice: a checking pass that only checks each tensor and
- * totals its elements, then a writing pass into a staged folder that reads the same tensors again
- * and reports progress against that total. Each network gets its own WeightsBuilder, which renames
+ * totals its elements and the bytes they will take on disk, then a writing pass into a staged
+ * folder that reads the same tensors again and reports progress against the elements. A volume
+ * without room for those bytes is refused between the two passes, before any values are read.
+ * Each network gets its own WeightsBuilder, which renames
  * tensors to the runtime's names, stacks attention projections, reorders convolutions and narrows
  * matrices to binary16 before handing them to writeCompiled. After the networks, a caller-supplied
  * step adds the files that sit beside them, and the staged folder is committed; write and memory
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Platform/Concurrency/Cancellation.h"
 #include "Platform/ML/AtomicFile.h"
@@ -56,19 +61,20 @@
   // only that pass fills.
   void startWriting() { writing_ = true; }
 
-  // Checks the tensor; when writing, returns its values and reports progress.
-  std::optional<std::vector<float>> fetch(const std::string& name, const Shape& shape) {
+  // Checks the tensor; when writing, returns its values and reports progress. While only checking,
+  // the result is empty.
+  std::vector<float> fetch(const std::string& name, const Shape& shape) {
     // Cancellation is honoured between tensors, not while a tensor is being read.
     stopIfAsked();
     // Checking comes first in both passes, so a missing or misshapen tensor throws during the
     // checking pass, before any folder is staged.
     tensors_.check(name, shape);
     const auto count = elementCount(name, shape);
-    // In the checking pass, nothing is read. The empty result tells every builder method to skip
-    // its work.
+    // In the checking pass, nothing is read. The builder methods hand the empty result on, and
+    // only the shape of what they would store is counted, by planStored.
     if (!writing_) {
       total_ += count;
-      return std::nullopt;
+      return {};
     }
     auto values = tensors_.floats(name, shape);
     done_ += count;
@@ -82,6 +88,17 @@
   void stopIfAsked() const {
     if (options_.stopToken.stop_requested()) throw platform::CancellationError();
   }
+
+  // Counts the bytes that a tensor of `shape` will take in its weights file. Called in the checking
+  // pass only; the writing pass stores the tensor itself.
+  void planStored(const std::string& name, const Shape& shape, std::size_t bytesPerElement) {
+    constexpr auto kMost = std::numeric_limits<std::uintmax_t>::max();
+    const auto count = static_cast<std::uintmax_t>(elementCount(name, shape));
+    // Saturates, so that an absurdly large model cannot wrap round to a small size.
+    plannedBytes_ += std::min(count, (kMost - plannedBytes_) / bytesPerElement) * bytesPerElement;
+  }
+  // What the weights of all the networks take on disk, known after a complete checking pass.
+  std::uintmax_t plannedBytes() const { return plannedBytes_; }
 
   const CheckpointTensors& tensors() const { return tensors_; }
 
@@ -93,6 +110,8 @@
   // pass.
   std::int64_t total_ = 0;
   std::int64_t done_ = 0;
+  // Counted per stored tensor, so it includes the computed ones that total_ leaves out.
+  std::uintmax_t plannedBytes_ = 0;
 };
 
 // The checkpoint tensors that a built tensor is made of, in order and of equal sizes.
@@ -117,9 +136,12 @@
   // Float32 weights, kept as they are; computed ones have no `sources` and are not checked.
   void add(const std::string& name, const Shape& shape, const std::vector<float>& values,
            const Sources& sources = {}) {
-    // In the checking pass, values are empty or were never fetched, so nothing is checked or
-    // stored.
-    if (!walk_.writing()) return;
+    // In the checking pass, values are empty, so nothing is checked or stored; only the room the
+    // tensor will take is counted.
+    if (!walk_.writing()) {
+      walk_.planStored(name, shape, sizeof(float));
+      return;
+    }
     if (!sources.empty()) {
       const auto bad = std::find_if(values.begin(), values.end(),
                                     [](float value) { return !std::isfinite(value); });
@@ -135,7 +157,10 @@
   void addMatrix(const std::string& name, const Shape& shape, const std::vector<float>& values,
                  const Sources& sources) {
     // Same early return as add: matrices are narrowed and checked only in the writing pass.
-    if (!walk_.writing()) return;
+    if (!walk_.writing()) {
+      walk_.planStored(name, shape, sizeof(Half));
+      return;
+    }
     std::vector<Half> halves(values.size());
     // The sign bit is cleared before the comparison, so anything at or above infinity's pattern,
     // which includes every NaN, counts as not finite.
@@ -162,11 +187,11 @@
     writer_.add<Half>(name, shape, halves);
   }
   void copy(const std::string& target, const std::string& source, const Shape& shape) {
-    // In the checking pass, fetch only checks, so add is never reached.
-    if (const auto values = walk_.fetch(source, shape)) add(target, shape, *values, {source});
+    // In the checking pass, fetch only checks and add only counts the room for `shape`.
+    add(target, shape, walk_.fetch(source, shape), {source});
   }
   void copyMatrix(const std::string& target, const std::string& source, const Shape& shape) {
-    if (const auto values = walk_.fetch(source, shape)) addMatrix(target, shape, *values, {source});
+    addMatrix(target, shape, walk_.fetch(source, shape), {source});
   }
   // A layer norm's weight and bias are both vectors of `width`.
   void copyNorm(const std::string& target, const std::string& source, int width) {
@@ -195,10 +220,9 @@
       // to its tensor. The k bias is named even though it was never read.
       weightSources.push_back(name + ".weight");
       biasSources.push_back(name + ".bias");
-      // Stops before dereferencing w and b, which are empty in the checking pass.
-      if (!walk_.writing()) continue;
-      weight.insert(weight.end(), w->begin(), w->end());
-      bias.insert(bias.end(), b->begin(), b->end());
+      // Both are empty in the checking pass, where addMatrix and add below need only the shapes.
+      weight.insert(weight.end(), w.begin(), w.end());
+      bias.insert(bias.end(), b.begin(), b.end());
     }
     // Example: with width 8 and parts q, k, v, the weight is [24, 8] (rows 0–7 q, 8–15 k, 16–23
     // v), and bias entries 8–15 are zero.
@@ -210,15 +234,17 @@
   void copyConvolution(const std::string& target, const std::string& source, int out, int in) {
     // Element (o, i, k) moves from (o·in + i)·3 + k to (o·3 + k)·in + i. With in = 80, (0, 1, 2)
     // moves from index 5 to 161.
-    if (const auto w = walk_.fetch(source + ".weight", {out, in, 3})) {
-      std::vector<float> tapMajor(w->size());
+    const auto w = walk_.fetch(source + ".weight", {out, in, 3});
+    std::vector<float> tapMajor(w.size());
+    // In the checking pass, there are no values to move.
+    if (walk_.writing()) {
       for (std::size_t o = 0; o < static_cast<std::size_t>(out); ++o)
         for (std::size_t i = 0; i < static_cast<std::size_t>(in); ++i)
           for (std::size_t k = 0; k < 3; ++k)
             tapMajor[(o * 3 + k) * static_cast<std::size_t>(in) + i] =
-                (*w)[(o * static_cast<std::size_t>(in) + i) * 3 + k];
-      addMatrix(target + ".weight", {out, 3, in}, tapMajor, {source + ".weight"});
-    }
+                w[(o * static_cast<std::size_t>(in) + i) * 3 + k];
+    }
+    addMatrix(target + ".weight", {out, 3, in}, tapMajor, {source + ".weight"});
     // The bias is fetched in both passes, so it is checked before anything is written.
     copy(target + ".bias", source + ".bias", {out});
   }
@@ -261,10 +287,10 @@
 void writeMelSpectrogram(const WhisperDimensions& d, Walk& walk, const fs::path& folder) {
   WeightsBuilder weights(walk);
   // The filter bank is computed, not read from the checkpoint, so it has no sources and is not
-  // checked; it is built only in the writing pass.
-  if (weights.writing())
-    weights.add("mel_filters", {d.melCount, kFftSize / 2 + 1},
-                ops::melFilterBank(d.melCount, kFftSize, kSampleRate));
+  // checked; it is built only in the writing pass, and the checking pass counts its room.
+  weights.add("mel_filters", {d.melCount, kFftSize / 2 + 1},
+              weights.writing() ? ops::melFilterBank(d.melCount, kFftSize, kSampleRate)
+                                : std::vector<float>{});
   // Twice the source positions, in 64 bits. Example: 1500 positions give 3000 frames and 3000·160
   // = 480000 samples, which is 30 s at 16000 Hz.
   const auto frames = 2 * std::int64_t{d.sourcePositions};
@@ -368,8 +394,32 @@
   writeTextDecoder(dimensions, walk, folder);
 }
 
-// Checks every tensor, builds the folder beside `folder` with `writeBeside` adding the files
-// next to the networks, and moves it into place.
+// The bytes that can still be written to the volume holding `folder`; none when the system does
+// not say, or reports a volume of no size, as some virtual file systems do.
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses the model folder `folder` when the volume holding `staged` has no room for `planned`
+// bytes of weights. The few files beside the weights are not counted, so a folder that only just
+// fits may still fail while it is written.
+void requireRoom(const fs::path& staged, const fs::path& folder, std::uintmax_t planned) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const auto available = availableBytes(staged);
+  if (!available || planned <= *available) return;
+  // The need is rounded up and the room down, so the two numbers always differ.
+  const std::uintmax_t needed = planned / kMegabyte + (planned % kMegabyte != 0 ? 1 : 0);
+  failWith(ConversionError::Case::cannotWrite,
+           "Not enough space to write the model folder " + folder.string() +
+               ": its weights take " + std::to_string(needed) + " MB, and " +
+               std::to_string(*available / kMegabyte) + " MB are available");
+}
+
+// Checks every tensor and the room on disk, builds the folder beside `folder` with `writeBeside`
+// adding the files next to the networks, and moves it into place.
 template <class WriteBeside>
 void buildModelFolder(const WhisperDimensions& dimensions, const CheckpointTensors& tensors,
                       const fs::path& folder, const ConversionOptions& options,
@@ -379,10 +429,12 @@
   Walk walk(tensors, options);
   try {
     // The checking pass: every builder returns early, so nothing is written and the Walk only
-    // totals the elements.
+    // totals the elements and the bytes to be stored.
     writeNetworks(dimensions, walk, folder);
     // The staging folder is created only after every tensor has passed its checks.
     StagedFolder staged(folder);
+    // Asked once the stale staging folders are gone, since they may have held the missing room.
+    requireRoom(staged.path(), folder, walk.plannedBytes());
     walk.startWriting();
     writeNetworks(dimensions, walk, staged.path());
     writeBeside(staged.path());
